The pause, time-up and level-complete popup tests run only on the phone shape, so a popup misplaced on a tablet goes unnoticed. They also take the expected width scale from the layer under test, so a wrong scale passes. No test shows that a long pause really holds the countdown.

Run those three suites on both the phone and the tablet shape, and compare the layer's scale with the device's. Prove that the clock stands still through repeated pauses and that a pause just before time-up delays it until play resumes. Keep the existing checks.

The popup tests build their scene with a plain `PlayFixture f;`, and the fixture's default device is the phone. That device shows 576 design points across, so its width scale is 0.75. The fixture header also declares a tablet, `kTablet`, with a scale of 1 and 768 visible points, and none of the three popup suites uses it. A popup that depends on the phone's width would therefore pass them all.

The second weakness is where the expected numbers come from. The layout checks read `sx` and `sy` from `l->screenScaleX` and `l->screenScaleY`, and then expect the sprites at places such as `384 * sx`. The layer presumably places its popup with the same two fields, so an error in them moves both sides of the comparison together.

An example makes this concrete. Suppose the layer on the phone wrongly ends up with a width scale of 1. The time-up title would then stand at x 384 instead of 288, and the test would compute `384 * 1` and agree. Under the new lines `start` compares `screenScaleX` with `GetParam().sx`, sees 1 against 0.75 and fails. On the tablet the same comparison expects 1, and the title is then expected at 384.

The third weakness concerns the clock. The pause suite does check that the director is paused, but it lacks a case that lets enough frames pass during a pause for a running clock to give itself away. The time-up is the most important event that a pause has to hold back, and no pause test goes near it.

For the two shapes I choose a value-parameterised base class, `PopupTest`, over `Device`, with one small derived class per existing suite. A loop over devices inside each test would be shorter. However, a failure would then not name its device, and a failed `ASSERT` on the phone would skip the tablet altogether. `Device` already has a `name` made of letters, digits and underscores, so it can serve directly as the test name suffix.

googletest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ. Every test in the three suites therefore has to move to `TEST_P`, including the one that counts advertisement requests, which hardly depends on the shape. I prefer that to splitting the level-complete suite in two. The visible consequence is that these tests get a `Devices/` prefix and a device suffix in their full names. Any filter that spells out an old full name has to be checked.

The scale comparison belongs in one place, so `start` takes the fixture and the level, starts the level and checks both axes. The expected width scale comes from the device table. The expected height scale is 1, because the fixed-height fit always shows the full 1024 design points. The layout checks can go on using the layer's fields, since those are now verified before anything is computed from them.

Two tests drag a piece to the fixed world point (450, 500). On the phone that is design x 600, while on the tablet the same number is design x 450, a different spot on the board. There the piece might lie close enough to its target to snap into place. I express the point as `600 * l->screenScaleX`, which gives 450 on the phone exactly as today and 600 on the tablet. Both values are exact in a `float`, so comparing whole positions remains safe.

The time-up cut-off test releases the piece at `f.boardPoint(2)`, which the fixture works out for its own device, so that part needs no change. The tray check after a replay compares `trayX[0]` with 660. That number is larger than the phone's whole visible width, so it must be a design coordinate, and it should hold on both shapes.

The level-complete popup is where the shape matters most for touch. Its two buttons stand at design x 200 and 550, and `expectButton` requires each to keep scale 1 while its place is scaled. On the phone the centres are 262.5 points apart, and on the tablet they are 350 apart. I therefore ask the menu which item lies at each button's centre. This states directly that neither button covers the other's middle.

For the clock I add a test that pauses twice. After 1.1 s of play the label reads 00:59, and it has to read the same after 2 s of paused frames. A clock that was still running would have ticked at least once in that time. After resuming and another 1.1 s the label reads 00:58, and the second pause has to hold that value too. The few frames spent on the taps add well under a tenth of a second per round, so no extra tick can slip in.

The other new test plays for 59.2 s, pauses, and lets 3 s of frames go by. The time-up is due at 60 s of play, so a clock that ignored the pause would open that popup and request its advertisement. I expect an unchanged label, no popup title and no request. After resuming, one more second of play carries the clock past 60 s, and the full time-up popup has to appear with exactly one request.

That test needs the same set of checks as the existing time-up test, so I move them into `expectTimeUpPopup`. It keeps the background at 190, the title at 191, the menu at 192, the replay button and the absence of a second button. The existing test calls it at the same moment as before and no longer needs its own `sx` and `sy`, which would otherwise be left as unused variables.

The cost is run time. The three suites run twice, and the countdown cases step through about a minute of virtual time on each shape. The devices used here are the small frames that the fixture keeps for quick software drawing, so I accept that. The larger picture devices would add drawing work without changing what the game sees.

@@ -1,5 +1,6 @@
 // The popups of the play scene (pause, time-up, level complete), the sound switch, the
-// bottom controls and the Back key, as a child meets them.
+// bottom controls and the Back key, as a child meets them. The three suites named after a popup
+// run on a phone and on a tablet shape.
 #include <string>
 #include <vector>
 
@@ -81,9 +82,46 @@
   EXPECT_FALSE(director().isInTransition());
 }
 
-TEST(PausePopupTest, FreezesTheGameAndOnlyItsButtonAnswers) {
-  PlayFixture f;
-  LevelScene1* l = f.startLevel(4);
+// The time-up popup, whichever way the clock got there: a replay button and no second one.
+void expectTimeUpPopup(const LevelScene1* l) {
+  const float sx = l->screenScaleX, sy = l->screenScaleY;
+  expectSprite(l->popupBg, "popup_bg.png", {384 * sx, 540 * sy}, 190, sx, sy);
+  expectSprite(l->popupTitle, "TIME-UP.png", {384 * sx, 650 * sy}, 191, sx, sy);
+  expectButton(l->popupButton, "Refresh.png", {384 * sx, 400 * sy});
+  expectMenu(l, 192);
+  EXPECT_EQ(l->popupSecondButton, nullptr);
+}
+
+// The phone squeezes design x by 0.75 and the tablet leaves it alone. A place that forgets the
+// width scale fails on the phone, and one that takes the phone's width for granted fails on the
+// tablet.
+class PopupTest : public ::testing::TestWithParam<Device> {
+ protected:
+  // Starts `level` and holds the layer's scale against the device's own. The popup checks take sx
+  // and sy from the layer, so without this a wrong scale would shift both sides of them alike.
+  static LevelScene1* start(PlayFixture& f, int level) {
+    LevelScene1* l = f.startLevel(level);
+    EXPECT_FLOAT_EQ(l->screenScaleX, GetParam().sx);
+    EXPECT_FLOAT_EQ(l->screenScaleY, 1);  // the fixed-height fit shows the whole design height
+    return l;
+  }
+};
+
+class PausePopupTest : public PopupTest {};
+class TimeUpPopupTest : public PopupTest {};
+class LevelCompletePopupTest : public PopupTest {};
+
+// The device names hold just letters, digits and underscores, as test names must.
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, PausePopupTest, ::testing::Values(kPhone, kTablet), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, TimeUpPopupTest, ::testing::Values(kPhone, kTablet), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, LevelCompletePopupTest, ::testing::Values(kPhone, kTablet),
+                         deviceName);
+
+TEST_P(PausePopupTest, FreezesTheGameAndOnlyItsButtonAnswers) {
+  PlayFixture f(GetParam());
+  LevelScene1* l = start(f, 4);
   const float sx = l->screenScaleX, sy = l->screenScaleY;
   // Two one-second ticks fall within 2.2 s, taking the label from its first 00:00 to 00:59 and
   // 00:58. The second of play after resuming reaches 3.2 s and so brings the third tick, 00:57.
@@ -138,24 +176,65 @@
   EXPECT_EQ(firstBg->parent(), l);  // the shrunken popup stays in the layer
 }
 
-TEST(PausePopupTest, HeldPieceStaysHeldAcrossThePause) {
-  PlayFixture f;
+TEST_P(PausePopupTest, HeldPieceStaysHeldAcrossThePause) {
+  PlayFixture f(GetParam());
   // Draw 15 gives arrangement 16 (1 + 15 mod 19), which puts piece 1 at design point (440, 878).
   f.fixTray(15);
-  LevelScene1* l = f.startLevel(1);
+  LevelScene1* l = start(f, 1);
+  // Design x 600 is the same spot of the board on both shapes: 450 on the phone, 600 on the tablet.
+  const Vec2 held{600 * l->screenScaleX, 500};
   f.harness().touchBegin(0, f.centre(l->smallParts[0]));
-  f.harness().touchMove(0, {450, 500});
+  f.harness().touchMove(0, held);
   f.harness().touchBegin(1, f.centre(l->pauseButton));  // a second finger pauses
   f.harness().touchEnd(1, f.centre(l->pauseButton));
   ASSERT_TRUE(director().isPaused());
   // The first finger's move and release arrive while the listeners are paused, so the board misses
-  // both. Piece 1 stays selected at the last point it was moved to, (450, 500), with its held
-  // scale of twice screenScaleX.
+  // both. Piece 1 stays selected at the last point it was moved to, with its held scale of twice
+  // screenScaleX.
   f.harness().touchMove(0, {300, 300});
   f.harness().touchEnd(0, {300, 300});
   EXPECT_EQ(l->selectedPiece, 1);
-  EXPECT_EQ(l->smallParts[0]->position(), (Vec2{450, 500}));
+  EXPECT_EQ(l->smallParts[0]->position(), held);
   EXPECT_FLOAT_EQ(l->smallParts[0]->scaleX(), 2 * l->screenScaleX);
+}
+
+TEST_P(PausePopupTest, StopsTheClockEachTimeItOpens) {
+  PlayFixture f(GetParam());
+  LevelScene1* l = start(f, 4);
+  // Each round plays 1.1 s and a few frames of tapping, so it brings exactly one tick.
+  for (const char* shown : {"00:59", "00:58"}) {
+    f.run(1.1);
+    f.tapNode(l->pauseButton);
+    ASSERT_TRUE(director().isPaused());
+    EXPECT_EQ(l->timeLabel->string(), shown);
+    // Two seconds are long enough for a clock that still ran to tick at least once.
+    f.run(2);
+    EXPECT_EQ(l->timeLabel->string(), shown);
+    f.tapNode(l->popupButton);
+    ASSERT_FALSE(director().isPaused());
+  }
+}
+
+TEST_P(PausePopupTest, HoldsOffTheTimeUpUntilPlayGoesOn) {
+  PlayFixture f(GetParam());
+  LevelScene1* l = start(f, 7);
+  f.run(59.2);
+  f.tapNode(l->pauseButton);
+  ASSERT_TRUE(director().isPaused());
+  const std::string held = l->timeLabel->string();
+  // The time-up is due at 60 s of play, so these three seconds would bring it if they counted.
+  f.run(3);
+  EXPECT_EQ(l->timeLabel->string(), held);
+  EXPECT_EQ(l->popupTitle, nullptr);  // the pause popup has no title, the time-up popup has one
+  EXPECT_EQ(f.harness().logCount(kFullScreenAd), 0u);
+
+  f.tapNode(l->popupButton);
+  ASSERT_FALSE(director().isPaused());
+  EXPECT_EQ(l->popupTitle, nullptr);  // the rest of the last second is still to be played
+  f.run(1);
+  expectTimeUpPopup(l);
+  EXPECT_FALSE(director().isPaused());
+  EXPECT_EQ(f.harness().logCount(kFullScreenAd), 1u);
 }
 
 TEST(SoundSwitchTest, SwitchesOffAndOnWithItsImageAndNoClick) {
@@ -211,18 +290,13 @@
   EXPECT_EQ(f.play()->soundButton->fileName(), "sound_off.png");
 }
 
-TEST(TimeUpPopupTest, ShowsReplayOnlyAndReplayStartsTheLevelAfresh) {
-  PlayFixture f;
+TEST_P(TimeUpPopupTest, ShowsReplayOnlyAndReplayStartsTheLevelAfresh) {
+  PlayFixture f(GetParam());
   f.fixTray(0);
-  LevelScene1* l = f.startLevel(9);
-  const float sx = l->screenScaleX, sy = l->screenScaleY;
+  LevelScene1* l = start(f, 9);
   // The time-up is due at 60 s and may come up to one frame later; the extra 0.1 s covers that.
   f.run(60.1);
-  expectSprite(l->popupBg, "popup_bg.png", {384 * sx, 540 * sy}, 190, sx, sy);
-  expectSprite(l->popupTitle, "TIME-UP.png", {384 * sx, 650 * sy}, 191, sx, sy);
-  expectButton(l->popupButton, "Refresh.png", {384 * sx, 400 * sy});
-  expectMenu(l, 192);
-  EXPECT_EQ(l->popupSecondButton, nullptr);
+  expectTimeUpPopup(l);
   EXPECT_FALSE(director().isPaused());  // time-up does not stop the game loop
   EXPECT_EQ(f.harness().logCount(kFullScreenAd), 1u);
   expectBoardIgnoresInput(f);
@@ -249,13 +323,14 @@
   EXPECT_EQ(f.harness().logCount(kCompletionAd), 0u);
 }
 
-TEST(TimeUpPopupTest, DragInProgressIsCutOff) {
-  PlayFixture f;
+TEST_P(TimeUpPopupTest, DragInProgressIsCutOff) {
+  PlayFixture f(GetParam());
   f.fixTray(15);
-  LevelScene1* l = f.startLevel(1);
+  LevelScene1* l = start(f, 1);
+  const Vec2 held{600 * l->screenScaleX, 500};  // the same spot of the board on both shapes
   f.run(59);
   f.harness().touchBegin(0, f.centre(l->smallParts[1]));
-  f.harness().touchMove(0, {450, 500});
+  f.harness().touchMove(0, held);
   f.run(1.2);
   ASSERT_NE(l->popupTitle, nullptr);
   // This is piece 2's own board point, so a move that still got through would place the piece and
@@ -264,13 +339,13 @@
   f.harness().touchEnd(0, f.boardPoint(2));
   EXPECT_EQ(l->selectedPiece, 2);
   EXPECT_FALSE(l->placed[1]);
-  EXPECT_EQ(l->smallParts[1]->position(), (Vec2{450, 500}));
+  EXPECT_EQ(l->smallParts[1]->position(), held);
   EXPECT_FLOAT_EQ(l->smallParts[1]->scaleX(), 2 * l->screenScaleX);
 }
 
-TEST(LevelCompletePopupTest, ShowsNextAndReplayAndStopsTheClock) {
-  PlayFixture f;
-  LevelScene1* l = f.startLevel(5);
+TEST_P(LevelCompletePopupTest, ShowsNextAndReplayAndStopsTheClock) {
+  PlayFixture f(GetParam());
+  LevelScene1* l = start(f, 5);
   const float sx = l->screenScaleX, sy = l->screenScaleY;
   f.solveAll();
   // The popup opens 0.9 s after the completing piece, so one second is enough. The clock text is
@@ -284,6 +359,10 @@
   expectMenu(l, 192);
   ASSERT_EQ(l->popupMenu->children().size(), 2u);
   EXPECT_EQ(l->popupMenu->children()[0].get(), l->popupButton);
+  // The buttons keep their size while their places move together with the width scale, so on the
+  // narrow phone they stand closest. Each must still be the one found at its own centre.
+  EXPECT_EQ(l->popupMenu->itemAt(f.centre(l->popupButton)), l->popupButton);
+  EXPECT_EQ(l->popupMenu->itemAt(f.centre(l->popupSecondButton)), l->popupSecondButton);
   expectBoardIgnoresInput(f);
   f.run(3);
   EXPECT_EQ(l->timeLabel->string(), frozen);
@@ -324,9 +403,9 @@
                            return "from_" + std::to_string(info.param.from);
                          });
 
-TEST(LevelCompletePopupTest, NextAtTheLastLevelOnlyClicksAndWakesTheBoard) {
-  PlayFixture f;
-  LevelScene1* l = f.startLevel(24);
+TEST_P(LevelCompletePopupTest, NextAtTheLastLevelOnlyClicksAndWakesTheBoard) {
+  PlayFixture f(GetParam());
+  LevelScene1* l = start(f, 24);
   f.solveAll();
   f.run(1);
   ASSERT_TRUE(l->eventListenersPaused());
@@ -350,9 +429,9 @@
 
 // At the last level the board wakes under the open level-complete popup, so a pause can
 // open beneath it while its replay button still answers: the replayed level must run.
-TEST(LevelCompletePopupTest, ReplayFromUnderAPauseStartsARunningLevel) {
-  PlayFixture f;
-  LevelScene1* l = f.startLevel(24);
+TEST_P(LevelCompletePopupTest, ReplayFromUnderAPauseStartsARunningLevel) {
+  PlayFixture f(GetParam());
+  LevelScene1* l = start(f, 24);
   f.solveAll();
   f.run(1);
   f.tapNode(l->popupButton);
@@ -375,9 +454,9 @@
   EXPECT_LE(f.harness().now() - t, 1.1);
 }
 
-TEST(LevelCompletePopupTest, EverySecondCompletionAsksForAnAdvertisement) {
-  PlayFixture f;
-  LevelScene1* l = f.startLevel(3);
+TEST_P(LevelCompletePopupTest, EverySecondCompletionAsksForAnAdvertisement) {
+  PlayFixture f(GetParam());
+  LevelScene1* l = start(f, 3);
   std::vector<int> counter;
   std::vector<std::size_t> requests;
   for (int completion = 1; completion <= 4; ++completion) {
